The skill icons on the sample tribes' panel should show the tribe's walker using each skill. Today only the walker, climber and blocker icons contain a figure, and it has no hair, although every tribe palette has a hair ramp. The other five show only an object: an umbrella, a bomb, steps, an arrow or a spade. Each of the eight icons should show the same small walker, with hair, face and clothes in the tribe's colours, together with whatever identifies the skill. The order of the icons, their 16x16 size and their grey frame should stay as they are.

The panel is the plate followed by eight 16x16 icons, each drawn in one case of the switch in build_panel. Every icon starts as a tribe_dark_grey square with a tribe_mid_grey field inside it, so the area free for drawing runs from 1 to 14 in both directions. The cases then place rectangles, ellipses and lines by hand on that field.

Only cases 0, 1 and 4 draw a figure, and each builds it anew from a radius 2 ellipse in tribe_skin + 4 and a rectangle in tribe_clothes + 3. None of the eight cases uses tribe_hair. The two sample tribes are mainly told apart by their colours, so an icon that leaves out a whole ramp loses part of what should identify the tribe. The climber also has no legs, while the walker and the blocker have them, so even these three figures do not match one another.

The remaining five icons show an object alone. The basher is the weakest of them, because a yellow arrow in front of a wall says little about who does what. What I want is one recognisable walker that appears in every icon, with the object or the surroundings telling the skills apart.

The cause is that no shared figure exists. Adding hair inside each case would mean repeating the same group of calls eight times with different offsets, and the copies would drift apart just as the current three have. So the figure should be defined once and placed eight times.

I write the figure as a text picture and decode it with canvas_from_text, which sample_canvas.h already declares, and I place it with canvas_paste. At this size a face depends on single pixels, and a small grid of symbols is far easier to judge and adjust than a list of canvas_set calls. Clear pixels in the pasted picture leave the icon untouched, so the gap between the legs shows whatever is behind them.

I also consider pasting a frame of sample_sprite_walk. The header gives that sprite as 16 x 20 pixels, which is taller than the whole icon and leaves no room for an umbrella or a wall. Scaling it down would need code that the canvas functions do not offer, and it would probably blur the face away. A separate figure of 5 x 9 pixels fits the field and leaves 9 of its 14 columns for the rest.

Drawing all eight icons completely as text is the other obvious route. It would take eight large grids, and the figure would again be repeated in each of them. The walls, steps and handles are simple rectangles that the canvas calls already describe well, so I keep those calls for the objects and use text only for the walker.

The figure looks right and has its hand at column 4, row 5, in tribe_skin + 2. The arms that some skills need are drawn in the same shade, so they continue from the hand without a visible joint. The climber reaches up to the wall, the basher stretches an arm into a hollow in it, and the digger holds the handle of the spade. The blocker's arms are drawn before the figure is pasted, so the body covers their middle and they stick out evenly on both sides.

Positions need care because the grey frame must survive. The canvas functions clip at the edge of the picture, not at the edge of the field, so a shape that is one pixel too wide would overwrite the frame silently. The tightest cases are the floater, whose figure starts at row 6 and ends at row 14, and the builder, whose figure starts at column 1. The builder's third step covers columns 10 to 14, which is exactly the last free column.

The umbrella is still an ellipse whose lower half is painted over in tribe_mid_grey. I move its centre from row 7 to row 5 to make room below, and the covering rectangle now spans rows 5 to 9, which reaches the bottom of an ellipse with a vertical radius of 4. That rectangle has to come before the figure, because the walker's head begins at row 6 and would otherwise be erased.

The builder icon shows the difference well at pixel (4, 5). Today none of the five steps covers it, so it keeps the field's tribe_mid_grey, which is 28. With the figure pasted at (1, 3), that pixel is column 3, row 2 of the text, the eye, and it becomes tribe_ink, which is 1. The steps become three wider ones, and the first of them lies at row 12, directly under the feet at row 11.

The walker icon changes at pixel (8, 4), the centre of today's head ellipse. It currently holds tribe_skin + 4, which is 6. With the figure pasted at (5, 4), it is column 3 of the top row, so it becomes tribe_hair + 4, which is 12. A strip of ground in tribe_gear + 1 at row 13 gives this figure something to stand on.

For whoever uses the data, the layout is unchanged: the loop still appends eight pictures of 16x16 after the plate, in the same order of skills. Only the pixels inside the frame differ. A panel frame treats index 0 as transparent, and neither the legend nor the new shapes use that index, so no holes appear. Any stored copy of the generated panel would have to be written again, and whether a check compares such a copy still has to be confirmed.

A test should pin down that every icon of both tribes contains pixels from the hair, skin and clothes ramps, which today fails for all eight because hair is missing. It should also check that the outermost rows and columns of each icon are still entirely tribe_dark_grey, since a misplaced figure or tool would show up there first. The two example pixels above are worth asserting as well, because they fix where the figure is placed in two icons. The decoder itself asserts that the rows have one width and that the legend knows each symbol, so a slip in the text picture fails as soon as a build with assertions enabled runs.

@@ -1,6 +1,6 @@
 // The sample tribes: palettes built from a few ramps, four animations (the
 // walker's walk, fall and dig from its sprites, a drawn burst) and the icons
-// of the skill panel.
+// of the skill panel, each showing a small walker at its skill.
 #include "sample_tribe.h"
 
 #include "sample_canvas.h"
@@ -83,7 +83,34 @@
     tribe->animations.push_back(burst);
 }
 
-// The panel: a plate with a bevel, then eight 16x16 skill icons.
+// The colours of the small walker in the skill icons.
+static const canvas_colour_struct icon_legend[] = {
+    {'h', tribe_hair + 1},    {'H', tribe_hair + 4},    {'s', tribe_skin + 2},
+    {'S', tribe_skin + 4},    {'k', tribe_ink},         {'c', tribe_clothes + 2},
+    {'C', tribe_clothes + 4}, {'d', tribe_clothes + 1},
+};
+
+// The small walker, 5 x 9 pixels and looking right. The hand is at (4, 5), in
+// the shade the icons draw a longer arm in; the feet are in row 8.
+static const char icon_walker_text[] = R"(
+.hHH.
+hhHHH
+hsSkS
+.sSS.
+.cCC.
+ccCCs
+.cCC.
+.d.d.
+.d.dd
+)";
+
+static sample_image_struct icon_walker() {
+    return canvas_from_text(icon_walker_text, icon_legend,
+                            sizeof(icon_legend) / sizeof(icon_legend[0]));
+}
+
+// The panel: a plate with a bevel, then eight 16x16 skill icons. Inside its
+// frame an icon has columns and rows 1 to 14 for the walker and his tools.
 static void build_panel(sample_tribe_struct *tribe) {
     sample_image_struct plate = canvas_new(64, 24);
     canvas_rect(&plate, 0, 0, 64, 24, tribe_mid_grey);
@@ -97,59 +124,64 @@
     }
     tribe->panel.push_back(plate);
 
+    const sample_image_struct walker = icon_walker();
     for (int icon = 0; icon < 8; ++icon) {
         sample_image_struct image = canvas_new(16, 16);
         canvas_rect(&image, 0, 0, 16, 16, tribe_dark_grey);
         canvas_rect(&image, 1, 1, 14, 14, tribe_mid_grey);
         switch (icon) {
-        case 0: // walker: a head and a body
-            canvas_ellipse(&image, 8, 4, 2, 2, tribe_skin + 4);
-            canvas_rect(&image, 6, 7, 5, 5, tribe_clothes + 3);
-            canvas_line(&image, 7, 12, 5, 14, tribe_clothes + 1);
-            canvas_line(&image, 9, 12, 11, 14, tribe_clothes + 1);
-            break;
-        case 1: // climber: a wall and hands on it
+        case 0: // walker: on a strip of ground
+            canvas_rect(&image, 2, 13, 12, 1, tribe_gear + 1);
+            canvas_paste(&image, walker, 5, 4);
+            break;
+        case 1: // climber: a wall and both hands on it
             canvas_rect(&image, 11, 1, 3, 14, tribe_gear + 2);
-            canvas_ellipse(&image, 7, 6, 2, 2, tribe_skin + 4);
-            canvas_line(&image, 8, 9, 10, 5, tribe_skin + 2);
-            canvas_rect(&image, 6, 9, 3, 5, tribe_clothes + 3);
-            break;
-        case 2: // floater: an umbrella
-            canvas_ellipse(&image, 8, 7, 6, 4, tribe_clothes + 4);
-            canvas_rect(&image, 2, 7, 13, 4, tribe_mid_grey);
-            canvas_rect(&image, 8, 7, 1, 7, tribe_gear + 1);
-            canvas_set(&image, 7, 13, tribe_gear + 1);
-            break;
-        case 3: // bomber: a bomb with a lit fuse
-            canvas_ellipse(&image, 8, 9, 4, 4, tribe_ink);
-            canvas_set(&image, 6, 7, tribe_grey);
-            canvas_line(&image, 10, 5, 12, 3, tribe_gear + 4);
-            canvas_set(&image, 13, 2, tribe_yellow);
-            canvas_set(&image, 12, 2, tribe_red);
-            break;
-        case 4: // blocker: arms spread wide
-            canvas_ellipse(&image, 8, 4, 2, 2, tribe_skin + 4);
-            canvas_rect(&image, 6, 7, 5, 5, tribe_clothes + 3);
+            canvas_paste(&image, walker, 5, 4);
+            canvas_line(&image, 9, 8, 11, 5, tribe_skin + 2);
+            canvas_rect(&image, 10, 9, 2, 1, tribe_skin + 2);
+            break;
+        case 2: // floater: under an umbrella, its lower half painted over first
+            canvas_ellipse(&image, 8, 5, 6, 4, tribe_clothes + 4);
+            canvas_rect(&image, 2, 5, 13, 5, tribe_mid_grey);
+            canvas_rect(&image, 8, 5, 1, 7, tribe_gear + 1);
+            canvas_paste(&image, walker, 3, 6);
+            break;
+        case 3: // bomber: holding a bomb with a lit fuse
+            canvas_paste(&image, walker, 2, 5);
+            canvas_ellipse(&image, 10, 9, 3, 3, tribe_ink);
+            canvas_set(&image, 9, 8, tribe_grey);
+            canvas_line(&image, 11, 5, 12, 4, tribe_gear + 4);
+            canvas_set(&image, 13, 3, tribe_yellow);
+            canvas_set(&image, 12, 3, tribe_red);
+            break;
+        case 4: // blocker: arms spread wide behind the body, hands raised
             canvas_rect(&image, 2, 8, 13, 1, tribe_skin + 2);
-            canvas_rect(&image, 6, 12, 1, 3, tribe_clothes + 1);
-            canvas_rect(&image, 10, 12, 1, 3, tribe_clothes + 1);
-            break;
-        case 5: // builder: a flight of steps
-            for (int step = 0; step < 5; ++step) {
-                canvas_rect(&image, 2 + 2 * step, 12 - 2 * step, 3, 2, tribe_gear + 3);
+            canvas_rect(&image, 2, 6, 1, 2, tribe_skin + 2);
+            canvas_rect(&image, 14, 6, 1, 2, tribe_skin + 2);
+            canvas_paste(&image, walker, 6, 4);
+            break;
+        case 5: // builder: on the lowest of three steps with a brick in hand
+            for (int step = 0; step < 3; ++step) {
+                canvas_rect(&image, 2 + 4 * step, 12 - 2 * step, 5, 2, tribe_gear + 3);
             }
-            break;
-        case 6: // basher: an arrow through a wall
+            canvas_paste(&image, walker, 1, 3);
+            canvas_rect(&image, 6, 7, 3, 2, tribe_gear + 4);
+            break;
+        case 6: // basher: an arm in the hollow of a wall, chips flying
             canvas_rect(&image, 11, 2, 3, 12, tribe_gear + 1);
-            canvas_rect(&image, 2, 7, 9, 2, tribe_yellow);
-            canvas_line(&image, 10, 4, 13, 7, tribe_yellow);
-            canvas_line(&image, 10, 11, 13, 8, tribe_yellow);
-            break;
-        default: // digger: a spade pointing down
-            canvas_rect(&image, 7, 2, 2, 7, tribe_gear + 2);
-            canvas_rect(&image, 5, 9, 6, 4, tribe_grey);
-            canvas_rect(&image, 6, 13, 4, 1, tribe_grey);
-            canvas_rect(&image, 5, 2, 6, 1, tribe_gear + 4);
+            canvas_rect(&image, 11, 7, 2, 5, tribe_mid_grey);
+            canvas_paste(&image, walker, 2, 4);
+            canvas_rect(&image, 7, 9, 5, 1, tribe_skin + 2);
+            canvas_set(&image, 9, 6, tribe_gear + 3);
+            canvas_set(&image, 9, 12, tribe_gear + 3);
+            break;
+        default: // digger: a spade driven into the ground
+            canvas_rect(&image, 1, 11, 14, 4, tribe_gear + 1);
+            canvas_paste(&image, walker, 3, 2);
+            canvas_set(&image, 8, 7, tribe_skin + 2);
+            canvas_rect(&image, 8, 5, 3, 1, tribe_gear + 4);
+            canvas_rect(&image, 9, 6, 1, 4, tribe_gear + 4);
+            canvas_rect(&image, 8, 10, 3, 3, tribe_grey);
             break;
         }
         tribe->panel.push_back(image);
